The tests for the known designs check less than designs.h promises. The list of designs is compared only with a fixed table of picked systems, so a missing order of the triple or quadruple systems can go unnoticed. DesignWheel promises tickets without repeats, but nothing checks that. DesignCore is checked only for its number of blocks and their largest size, not for which numbers they use or whether they hold half of the draws. Please cover these promises, and add cases past number 64, for a T below the design's t, and on both sides of the half-of-the-draws rule.

The header makes three kinds of promise: which designs KnownDesigns holds, what DesignWheel returns, and what DesignCore returns. The tests look at each of them, but mostly through counts. A count is a weak witness here, because a wrong result can easily have the right number of tickets. I want each documented property to have an assertion that fails when the property breaks.

The list of designs comes first. The loop over `expected` asks whether some design has the given t, k, v and number of blocks, one row at a time. That suits the isolated systems from the Golay codes, but it is a poor fit for families that run through many orders. The header promises S(2, 3, v) for v ≡ 1 or 3 (mod 6) and S(3, 4, 2ⁿ) by doubling. From 7 to 128 numbers the first family alone has 41 orders, and forty-one more rows would be tedious to write and to read.

A loop over the orders is the better form. The block counts follow from the definition: v(v − 1)/6 for triples and v(v − 1)(v − 2)/24 for quadruples. For v = 128 the second formula gives 85344, and for v = 8 it gives 14. I start the triples at 7 and the quadruples at 8, because the systems on 3 and 4 numbers are a single block and of no interest as wheels. The lookup inside the `expected` loop is exactly what the new test needs, so I move it into a helper, `HoldsSystem`, and both tests call it. The table keeps comparing the same four values, and its failure message stays as it is.

Next is DesignWheel. The header says its tickets come without repeats. The present test checks the size, the range of the numbers, the ticket length and the coverage. Suppose folding turned two blocks into the same ticket and the function kept both. The size would still match an expected 77, and a duplicate cannot uncover any draw, so every current assertion would pass. One assertion on distinctness closes that hole.

The Steiner test already detects repeats among its t-sets by sorting them and calling std::adjacent_find. Writing that pair of lines three times makes little sense, so I put it into `HasRepeats`, which takes its vector by value and sorts its own copy. The Steiner check then asks the same question as before, and the count against Binomial(design.v, design.t) is unaffected, since it only needs the size. The price is one copy of the vector per design, which is acceptable in a test.

The wheel cases also deserve a wider spread. A TTicket stores numbers 65 to 128 in a separate word, so a fault in folding or filling could sit in that word alone. I choose wheels that are systems themselves: 73-9-2-2 with 73 tickets, 127-3-2-2 with 2667 and 128-4-3-3 with 85344. The wheel 128-3-2-2 has to be empty, because 128 leaves remainder 2 when divided by 6 and so has no triple system. The last addition is 24-8-4-5, where T = 4 lies below the design's t = 5. S(5, 8, 24) is the only listed design that fits it, so 759 is the right size.

DesignCore has the largest gap. The test compares the number of blocks and requires each block to have at most K numbers. The header says more: k is K − 1 or K, the blocks lie over 1..v with v < V, and the design holds at least half of the draws. Take 27-7-3-3, whose core is the 77 blocks of S(3, 6, 22). If those blocks came back on the numbers 6 to 27 instead of 1 to 22, the present lines would accept them. With the new lines, the union of the blocks has 22 numbers but differs from AllNumbers(22), so the test fails.

I take v from the union of the blocks rather than adding it to the parameters. In a Steiner system every number lies in some block, so the union of a correct core is exactly 1..v, and its size gives v. This keeps the parameter type a pair and leaves the existing cases as they are. An empty core has no union to examine, so these checks run only when there are blocks, and the expected size of 0 settles the other cases.

For the share of the draws I use CheckCoverage instead of a formula with binomials, because it measures what the caller actually gets. A draw with t numbers among 1..v shares them with a block, and t is at least T, so a core that holds half of the draws leaves at most half uncovered. For 27-7-3-3 there are 2925 draws, of which 1540 lie within 1..22. That leaves 1385 uncovered, and twice 1385 is 2770, which is within 2925. Doubling the uncovered count avoids any rounding from a division.

The half rule itself needs cases close to it on both sides. S(5, 6, 12) serves well, as it is the only design that fits K = 6 with T = M = 5 on slightly more than 12 numbers. It holds 792 draws. Out of the 1287 draws of 13-6-5-5 that is about 62%, so the core has 132 blocks. Out of the 2002 draws of 14-6-5-5 it is about 40%, so the core is empty. The present 18-6-4-4 case, at a tenth of the draws, would still pass if the threshold slipped to a third, whereas 14-6-5-5 would not.

The other core cases mirror the wheel ones. 25-8-5-5 grows from S(5, 8, 24), 66-5-2-2 from the 208 blocks of S(2, 5, 65), and 128-3-2-2 from the 2667 triples on 127 numbers. That last quadruple now appears in both suites, empty as a wheel and full as a core, which shows the split of work between the two functions. I avoid 92 numbers with K = 7, because S(2, 6, 91) and S(2, 7, 91) hold the same share there and the header does not say which one wins.

The cost should stay modest. The largest new check is 128-4-3-3 with 341376 draws, and CheckCoverage picks its own method by estimated cost, so it is probably quick, though its running time in a debug build still has to be checked. Every expected value comes from the header's promises or from counting, not from whatever the program happens to return. If one of them fails, either the design code or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -17,6 +17,22 @@
         + std::to_string(design.v) + ")";
 }
 
+// Whether some set is there twice.
+bool HasRepeats(std::vector<TTicket> sets)
+{
+    std::sort(sets.begin(), sets.end());
+    return std::adjacent_find(sets.begin(), sets.end()) != sets.end();
+}
+
+// Whether a known design is an S(t, k, v) of so many blocks.
+bool HoldsSystem(int t, int k, int v, std::size_t blocks)
+{
+    const auto& designs = KnownDesigns();
+    return std::any_of(designs.begin(), designs.end(), [=](const TDesign& design) {
+        return design.t == t && design.k == k && design.v == v && design.blocks.size() == blocks;
+    });
+}
+
 // Every block has k numbers of 1..v, and the t-sets of all the blocks are all the t-sets of 1..v,
 // each once: counted here set by set, apart from the guarantee check.
 TEST(KnownDesigns, AreSteinerSystems)
@@ -29,8 +45,7 @@
             ASSERT_TRUE((block & ~AllNumbers(design.v)).Empty());
             ForEachSubset(block, design.t, [&](TTicket subset) { subsets.push_back(subset); });
         }
-        std::sort(subsets.begin(), subsets.end());
-        EXPECT_EQ(std::adjacent_find(subsets.begin(), subsets.end()), subsets.end());
+        EXPECT_FALSE(HasRepeats(subsets));
         EXPECT_EQ(TUInt128(subsets.size()), Binomial(design.v, design.t));
     }
 }
@@ -47,13 +62,24 @@
         { 2, 9, 73, 73 }, { 2, 10, 91, 91 }, { 2, 9, 81, 90 }, { 2, 4, 37, 111 }, { 2, 4, 40, 130 },
         { 2, 5, 41, 82 }, { 2, 5, 61, 183 }, { 2, 6, 91, 273 }, { 2, 7, 91, 195 } };
     for (const auto& system : expected) {
-        const auto& designs = KnownDesigns();
-        EXPECT_TRUE(std::any_of(designs.begin(), designs.end(),
-            [&system](const TDesign& design) {
-                return design.t == system.t && design.k == system.k && design.v == system.v
-                    && design.blocks.size() == system.blocks;
-            }))
+        EXPECT_TRUE(HoldsSystem(system.t, system.k, system.v, system.blocks))
             << "S(" << system.t << "," << system.k << "," << system.v << ")";
+    }
+}
+
+// The two families that run through all their orders: triples on v ≡ 1 or 3 (mod 6) numbers, and
+// quadruples on the powers of two.
+TEST(KnownDesigns, HoldTheTripleAndQuadrupleSystemsOfEveryOrder)
+{
+    for (int v = 7; v <= MaxWheelNumbers; ++v) {
+        if (v % 6 != 1 && v % 6 != 3)
+            continue;
+        const int blocks = v * (v - 1) / 6;
+        EXPECT_TRUE(HoldsSystem(2, 3, v, std::size_t(blocks))) << "S(2,3," << v << ")";
+    }
+    for (int v = 8; v <= MaxWheelNumbers; v *= 2) {
+        const int blocks = v * (v - 1) * (v - 2) / 24;
+        EXPECT_TRUE(HoldsSystem(3, 4, v, std::size_t(blocks))) << "S(3,4," << v << ")";
     }
 }
 
@@ -65,6 +91,7 @@
     const auto [wheel, size] = GetParam();
     const std::vector<TTicket> tickets = DesignWheel(wheel);
     EXPECT_EQ(tickets.size(), size);
+    EXPECT_FALSE(HasRepeats(tickets));
     for (const TTicket& ticket : tickets) {
         EXPECT_EQ(ticket, ticket & AllNumbers(wheel.V));
         EXPECT_EQ(SetSize(ticket), wheel.K);
@@ -83,6 +110,11 @@
         std::pair { TMatrixParams { 21, 6, 3, 3 }, std::size_t(77) }, // folded from 22
         std::pair { TMatrixParams { 20, 7, 3, 3 }, std::size_t(77) }, // and filled up
         std::pair { TMatrixParams { 30, 3, 2, 2 }, std::size_t(155) }, // from 31 triples
+        std::pair { TMatrixParams { 24, 8, 4, 5 }, std::size_t(759) }, // T below the design's t
+        std::pair { TMatrixParams { 73, 9, 2, 2 }, std::size_t(73) }, // past number 64
+        std::pair { TMatrixParams { 127, 3, 2, 2 }, std::size_t(2667) },
+        std::pair { TMatrixParams { 128, 4, 3, 3 }, std::size_t(85344) },
+        std::pair { TMatrixParams { 128, 3, 2, 2 }, std::size_t(0) }, // 127 triples at most
         std::pair { TMatrixParams { 10, 2, 2, 2 }, std::size_t(0) })); // no design has k = 2
 
 // A design at the bound needs no search at all; one folded onto fewer numbers starts it.
@@ -104,14 +136,32 @@
     const auto& [wheel, blocks] = GetParam();
     const std::vector<TTicket> core = DesignCore(wheel);
     EXPECT_EQ(core.size(), blocks);
-    for (const TTicket& block : core)
+    EXPECT_FALSE(HasRepeats(core));
+    TTicket held;
+    for (const TTicket& block : core) {
+        EXPECT_GE(SetSize(block), wheel.K - 1);
         EXPECT_LE(SetSize(block), wheel.K);
+        held |= block;
+    }
+    if (!core.empty()) {
+        // The blocks of a design on 1..v hold each of those numbers, and no other.
+        const int v = SetSize(held);
+        EXPECT_LT(v, wheel.V);
+        EXPECT_EQ(held, AllNumbers(v));
+        const TCoverageReport report = CheckCoverage(core, wheel.V, wheel.T, wheel.M);
+        EXPECT_LE(report.uncovered * 2, report.draws);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadruples, DesignCoreTest,
     testing::Values(std::pair { TMatrixParams { 27, 7, 3, 3 }, std::size_t(77) }, // S(3,6,22)
         std::pair { TMatrixParams { 27, 6, 3, 4 }, std::size_t(77) }, // holds 86% of the draws
         std::pair { TMatrixParams { 24, 7, 4, 4 }, std::size_t(253) }, // S(4,7,23)
+        std::pair { TMatrixParams { 25, 8, 5, 5 }, std::size_t(759) }, // S(5,8,24)
+        std::pair { TMatrixParams { 13, 6, 5, 5 }, std::size_t(132) }, // S(5,6,12) holds 62%
+        std::pair { TMatrixParams { 14, 6, 5, 5 }, std::size_t(0) }, // and here 40%: too few
+        std::pair { TMatrixParams { 66, 5, 2, 2 }, std::size_t(208) }, // S(2,5,65)
+        std::pair { TMatrixParams { 128, 3, 2, 2 }, std::size_t(2667) }, // S(2,3,127)
         std::pair { TMatrixParams { 22, 6, 3, 3 }, std::size_t(0) }, // S(3,6,22) is the whole
         std::pair { TMatrixParams { 18, 6, 4, 4 }, std::size_t(0) })); // S(4,5,11): a tenth
 
